The sign-in tests leave gaps after the first attempt. Cancelling is checked only while the first request is under way, though a user can just as well cancel after a refused password. Nothing checks that a retry sends and stores what was typed in its own form, or that starting sign-in again while a form is waiting raises that form. The outcome table compares the stored token, but not whether the app then counts as signed in or whether the following poll uses the new token. Please cover these cases, plus more unusable answers and longer retry sequences, without weakening any existing check.

The sign-in flow is a loop: a form, a request on the work queue, a verdict on the main queue, and then either another form or the end. The outcome table does run the loop more than once, in `RetryThenSuccess` and `ReasonsReplaceEachOther`. The finer checks around the request do not. `CancelWhileSigningIn` queues one answer and one typed form, so every cancel in it hits the first request. A mistake that shows only on the second pass, such as a cancel that still refers to the first request, would get through.

The end of the loop is also checked thinly. The table compares the dialogs, the token and the number of keyring items, but it does not ask what the App believes afterwards. `AppState::signedIn` is documented as what the keyring last said, and the poll after the dialog is what teaches the App that. After `settle()` both are known, so each row can check them for the cost of a few lines.

I want one way to reach a later attempt instead of repeating the queue steps in several tests. `signInUpToAttempt` scripts a 401 for every earlier attempt, scripts the given output for the last one, queues the same typed form for each attempt, and calls `signIn()`. It then runs one work task and the main queue for each refusal. The fake dialog answers a new form from its queue inside `open()`, so when the main queue is idle the next request is already waiting. The helper therefore returns at the same point for attempt 1 and for attempt 2.

That shared stopping point is what lets the cancel test keep its three moments. The test currently installs `whileRunning` before `signIn()`. If I kept that order on a second attempt, the hook would fire in the refused first run and cancel too early. I install it after the helper returns, when the request in question has not run yet. A counter inside the hook would also work, but it would add state to a test that already has three branches.

Take `WhileCurlRuns`. Today the only output is the 200 with `tk-late`, the hook cancels inside that run, and the test expects the single message `kHint` and one sign-in run. With attempt 2 the outputs are a 401 and then the 200 with `tk-late`. The first run is refused, the second form shows `kWrong`, and the hook cancels inside the second run. The expected messages become `kHint` and `kWrong`, there are two sign-in runs, and the token is still empty.

`BeforeTheRequestRuns` needs care with its count. A request cancelled before its turn never starts curl, so the present expectation is 0 runs. On the second attempt the refused request has run, so the right number is one less than the attempt: 0 for attempt 1 and 1 for attempt 2. The other two moments give a count equal to the attempt. For attempt 1 these expectations are the same as the present ones, so nothing is loosened.

The cancel test already ends with a fresh sign-in that stores `tk-2`. I add that this sign-in shows exactly one more form, that its message is the hint again, and that it carries the stored email. This matters after a cancelled retry, because the last message the user saw was the reason for a refusal, and that reason should not come back when sign-in is started anew.

The cancel cases become a small struct with the moment and the attempt, in the same style as `OutcomeCase`, with its own `PrintTo` so that a failure reads well. `::testing::Combine` would build the six cases too, but the test would then unpack a tuple by position, and the file's other tables use named members. The generated test names gain the attempt number, since the moment alone would no longer be unique. Anyone who filters on the old names has to adjust.

For what each attempt sends, I use three attempts with different input: `old@example.org` with `password1`, then `new@example.org` with a tab before it and a space after it and `password2`, then `new@example.org` with `password3`. The answers are a 401, no answer, and a 200 with a token. The bodies must hold the three passwords in order, the stored email at each request must be the trimmed one just typed, and the forms must show an empty email, then the old one, then the new one. A loop that held on to its first input would fail at the second body.

The same test checks the fixed texts on every form. At present the first-dialog test compares the title, placeholders and buttons inline. I move those six comparisons into `expectLabels`, so the first-dialog test still makes all of them and the retries get the same ones. The message, the email and the focus stay outside the helper because they differ between attempts.

Two tests cover a second start of sign-in. One starts it while a form is waiting for its answer, through the fake's `whileOpen`. With one refusal there are two forms, so I expect three activations: one for the original start and one for each form shown. The other uses `signInUpToAttempt(2, …)` and starts again during the retry's request, where there must still be two forms, one waiting task and no third message. The existing test makes that check for the first request only.

In the outcome table, a row without a token must end with `signedIn` false, no poll run and the signed-out text. A row with a token must end with `signedIn` true and a first poll whose curl input contains that token. For example, `Success` now also requires `tk-1` in that input. I search for the token as plain text and do not compare a whole header line, because the exact wording of the header belongs to the HTTP client's tests. The signed-out text gets a name, `kSignedOut`, as it is now compared in three places.

The new rows follow the rule already written above the table: a 200 whose body is unusable gives `kCheck`. A missing token, a null token, an empty body and a body cut short all belong there. On the good side I add a token among other members and a body with line feeds around it, which matters because the status is split off at the last line feed. The retry rows cover success after no answer, success after a curl that cannot start, an empty token after a refusal, and a run through all three reasons. That last row shows four forms, so the comment that mentions a row with three forms has to change.

`TheLoginActionPollsAtOnceAfterSigningIn` currently stops once two tasks are waiting, and only its message says which one comes first. I continue step by step: no keyring item before the first task, one item and no poll run after it, then a poll that carries the token, and `polling` false only once the main queue has handled the result. If the two tasks were swapped, the count of 2 would still hold, but the new checks would fail. I make no assumption about how many curl runs the poll needs, only that there is at least one.

@@ -26,6 +26,8 @@
 constexpr const char* kNoConnection = "Нет связи с сервером. Попробуйте ещё раз.";
 constexpr const char* kWrong = "Неверная почта или пароль.";
 constexpr const char* kCheck = "Проверьте почту и пароль (не короче 8 символов).";
+// Not a dialog's message: the status text once a poll has found no token.
+constexpr const char* kSignedOut = "войдите в аккаунт";
 
 // What curl writes for an answered request: the body, a line feed, the status.
 std::string answered(int status, const std::string& body) {
@@ -78,6 +80,38 @@
             if (isLogin(run)) out.push_back(run);
         return out;
     }
+    // The runs that are not sign-ins, in their order; the first is the poll after the dialog.
+    std::vector<ChildRun> pollRuns() const {
+        std::vector<ChildRun> out;
+        for (const auto& run : fake.processes.runs())
+            if (!isLogin(run)) out.push_back(run);
+        return out;
+    }
+    // The texts that are the same on every attempt's form; the message, the email and the focus
+    // are not among them.
+    void expectLabels(const SignInForm& form) const {
+        EXPECT_EQ(form.title, "Glucolamp — вход");
+        EXPECT_EQ(form.emailPlaceholder, "Почта");
+        EXPECT_EQ(form.passwordPlaceholder, "Пароль");
+        EXPECT_EQ(form.signInButton, "Войти");
+        EXPECT_EQ(form.cancelButton, "Отмена");
+        EXPECT_EQ(form.signingIn, "Вход…");
+    }
+    // Starts a sign-in and stops with the request of the given attempt (the first is 1) still
+    // waiting on the work queue. The attempts before it are refused as a wrong password; `output`
+    // is what curl will print for this one.
+    void signInUpToAttempt(std::size_t attempt, const std::string& output) {
+        for (std::size_t i = 1; i < attempt; ++i) outputs.push_back(answered(401, "{}"));
+        outputs.push_back(output);
+        for (std::size_t i = 0; i < attempt; ++i) fake.dialog.queueSignIn("user@example.org", "password1");
+        app->signIn();
+        for (std::size_t i = 1; i < attempt; ++i) {
+            fake.work.runNext();  // the refused request
+            // Its result opens the next form, which the fake answers at once: that queues the next
+            // request.
+            fake.main.runPending();
+        }
+    }
 
     fake::FakePlatform fake;
     // Declared after fake, whose platform it is created with, so this reference is dropped before
@@ -124,7 +158,21 @@
     // Counting items tells a missing token from an empty one that was stored, which token() alone
     // would not.
     EXPECT_EQ(fake.secrets.itemCount(), c.token.empty() ? 0u : 1u);
-    // Asking again does not activate the dialog anew, even in the row that shows three forms.
+    // Whatever the answers were, the typed email stays for the next time.
+    EXPECT_EQ(fake.settings.email(), "user@example.org");
+    // The poll after the dialog has ended too, and the App knows from it whether a token is there.
+    EXPECT_FALSE(app->state().polling);
+    EXPECT_EQ(app->state().signedIn, std::optional<bool>(!c.token.empty()));
+    if (c.token.empty()) {
+        // Without a token there is nothing to send, so that poll never starts curl.
+        EXPECT_TRUE(pollRuns().empty());
+        EXPECT_EQ(app->state().lastError, kSignedOut);
+    } else {
+        ASSERT_FALSE(pollRuns().empty());
+        const std::string input = pollRuns().front().input;
+        EXPECT_NE(input.find(c.token), std::string::npos) << "the poll carries the new token";
+    }
+    // Asking again does not activate the dialog anew, even in the rows that show several forms.
     EXPECT_EQ(fake.dialog.activations, 1);
     EXPECT_FALSE(fake.dialog.isOpen);
 }
@@ -150,7 +198,32 @@
         OutcomeCase{"EmptyToken", {answered(200, R"({"token":""})")}, {kHint}, ""},
         OutcomeCase{
             "RetryThenSuccess", {answered(401, "{}"), answered(200, R"({"token":"tk-2"})")}, {kHint, kWrong}, "tk-2"},
-        OutcomeCase{"ReasonsReplaceEachOther", {answered(500, "{}"), kNoAnswer}, {kHint, kCheck, kNoConnection}, ""}),
+        OutcomeCase{"ReasonsReplaceEachOther", {answered(500, "{}"), kNoAnswer}, {kHint, kCheck, kNoConnection}, ""},
+        // More 200 answers without a usable token.
+        OutcomeCase{"TokenMissing", {answered(200, "{}")}, {kHint, kCheck}, ""},
+        OutcomeCase{"TokenNull", {answered(200, R"({"token":null})")}, {kHint, kCheck}, ""},
+        OutcomeCase{"EmptyBody", {answered(200, "")}, {kHint, kCheck}, ""},
+        OutcomeCase{"BodyCutShort", {answered(200, R"({"token":"tk)")}, {kHint, kCheck}, ""},
+        // Other members do not get in the token's way, and only the last line feed ends the body.
+        OutcomeCase{"TokenAmongOthers", {answered(200, R"({"user":{"id":7},"token":"tk-3"})")}, {kHint}, "tk-3"},
+        OutcomeCase{"LineFeedsAroundTheBody", {answered(200, "\n{\"token\":\n\"tk-3\"}\n")}, {kHint}, "tk-3"},
+        // Each kind of failure can be followed by a good attempt.
+        OutcomeCase{"UnreachableThenSuccess",
+                    {kNoAnswer, answered(200, R"({"token":"tk-2"})")},
+                    {kHint, kNoConnection},
+                    "tk-2"},
+        OutcomeCase{"CurlCannotStartThenSuccess",
+                    {std::nullopt, answered(200, R"({"token":"tk-2"})")},
+                    {kHint, kNoConnection},
+                    "tk-2"},
+        OutcomeCase{"EmptyTokenAfterRefusal",
+                    {answered(401, "{}"), answered(200, R"({"token":""})")},
+                    {kHint, kWrong},
+                    ""},
+        OutcomeCase{"EveryReasonThenSuccess",
+                    {answered(401, "{}"), kNoAnswer, answered(422, "{}"), answered(200, R"({"token":"tk-4"})")},
+                    {kHint, kWrong, kNoConnection, kCheck},
+                    "tk-4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignInScripted, FirstDialogWithNothingStored) {
@@ -158,15 +231,10 @@
     // No settle() is needed: the dialog opens within signIn() itself.
     ASSERT_EQ(fake.dialog.forms.size(), 1u);
     const SignInForm& form = fake.dialog.forms[0];
-    EXPECT_EQ(form.title, "Glucolamp — вход");
+    expectLabels(form);
     EXPECT_EQ(form.message, kHint);
     EXPECT_EQ(form.email, "");
     EXPECT_FALSE(form.focusPassword);
-    EXPECT_EQ(form.emailPlaceholder, "Почта");
-    EXPECT_EQ(form.passwordPlaceholder, "Пароль");
-    EXPECT_EQ(form.signInButton, "Войти");
-    EXPECT_EQ(form.cancelButton, "Отмена");
-    EXPECT_EQ(form.signingIn, "Вход…");
 }
 
 // The hint names the cabinet the requests go to: the stored address's host, with its port,
@@ -200,7 +268,7 @@
     // Neither a sign-in nor a poll starts curl: without a token, the poll ends in the signed-out
     // text.
     EXPECT_TRUE(fake.processes.runs().empty());
-    EXPECT_EQ(app->state().lastError, "войдите в аккаунт");
+    EXPECT_EQ(app->state().lastError, kSignedOut);
 }
 
 TEST_F(SignInScripted, TheLoginActionPollsAtOnceAfterSigningIn) {
@@ -215,6 +283,18 @@
     // The order counts: a poll that ran before the write would find no token and show the
     // signed-out text.
     EXPECT_EQ(fake.work.pendingCount(), 2u) << "the token's write, then the poll that reads it";
+    EXPECT_EQ(fake.secrets.itemCount(), 0u);
+    fake.work.runNext();  // the write
+    EXPECT_EQ(fake.secrets.itemCount(), 1u);
+    EXPECT_TRUE(pollRuns().empty());
+    fake.work.runNext();  // the poll
+    ASSERT_FALSE(pollRuns().empty());
+    EXPECT_NE(pollRuns().front().input.find("tk-1"), std::string::npos);
+    // Its result still waits on the main queue, so for the App the poll is not over.
+    EXPECT_TRUE(app->state().polling);
+    fake.main.runPending();
+    EXPECT_FALSE(app->state().polling);
+    EXPECT_EQ(app->state().signedIn, std::optional<bool>(true));
 }
 
 TEST_F(SignInScripted, TheEmailIsTrimmedOfSpacesAndTabsAndStoredBeforeTheRequest) {
@@ -267,6 +347,35 @@
     EXPECT_EQ(fake.dialog.forms.at(1).email, "new@example.org");
 }
 
+TEST_F(SignInScripted, EveryAttemptSendsAndStoresWhatItsOwnFormWasGiven) {
+    outputs = {answered(401, "{}"), kNoAnswer, answered(200, R"({"token":"tk-1"})")};
+    // The second attempt corrects the email, with spaces to trim; the third changes the password
+    // alone.
+    fake.dialog.queueSignIn("old@example.org", "password1");
+    fake.dialog.queueSignIn("\tnew@example.org ", "password2");
+    fake.dialog.queueSignIn("new@example.org", "password3");
+    app->signIn();
+    fake.settle();
+    EXPECT_EQ(messages(), (std::vector<std::string>{kHint, kWrong, kNoConnection}));
+    const std::vector<std::string> emails = {"old@example.org", "new@example.org", "new@example.org"};
+    EXPECT_EQ(emailAtRequest, emails);
+    ASSERT_EQ(bodies.size(), emails.size());
+    ASSERT_EQ(fake.dialog.forms.size(), emails.size());
+    for (std::size_t i = 0; i < emails.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const std::string password = "password" + std::to_string(i + 1);
+        EXPECT_EQ(nlohmann::json::parse(bodies[i]),
+                  (nlohmann::json{{"email", emails[i]}, {"password", password}, {"device", "Mac"}}));
+        // A form shows the email of the attempt before it; the first has none to show.
+        const SignInForm& form = fake.dialog.forms[i];
+        expectLabels(form);
+        EXPECT_EQ(form.email, i == 0 ? std::string() : emails[i - 1]);
+        EXPECT_EQ(form.focusPassword, i > 0);
+    }
+    EXPECT_EQ(fake.settings.email(), "new@example.org");
+    EXPECT_EQ(fake.settings.token(), "tk-1");
+}
+
 // The request waits on the work queue: the dialog stays up, signing in, and the main thread is
 // free; the login action or a second start meanwhile raises that dialog, never a second one.
 TEST_F(SignInScripted, WhileTheRequestIsUnderWayTheDialogIsSigningIn) {
@@ -286,40 +395,88 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{kHint, kWrong}));
 }
 
-// Cancel while signing in: whenever it comes, the request stops (a running curl is told) and its
-// answer is neither stored nor shown; the poll then shows the signed-out text, and a new
-// sign-in works as ever.
-class CancelWhileSigningIn : public SignInScripted, public ::testing::WithParamInterface<const char*> {};
+// The same on a later attempt: the form with the reason is signing in, and no poll starts before
+// the loop ends.
+TEST_F(SignInScripted, WhileARetrysRequestIsUnderWayTheDialogIsSigningInToo) {
+    signInUpToAttempt(2, answered(200, R"({"token":"tk-1"})"));
+    const std::vector<std::string> shown{kHint, kWrong};
+    EXPECT_EQ(messages(), shown);
+    EXPECT_TRUE(fake.dialog.isOpen);
+    EXPECT_TRUE(fake.dialog.signingIn);
+    EXPECT_EQ(loginRuns().size(), 1u);
+    EXPECT_EQ(fake.work.pendingCount(), 1u);
+    EXPECT_FALSE(app->state().polling);
+    app->signIn();
+    // Raised once more, with neither a new form nor a new request.
+    EXPECT_EQ(fake.dialog.activations, 2);
+    EXPECT_EQ(fake.work.pendingCount(), 1u);
+    fake.settle();
+    EXPECT_EQ(messages(), shown);
+    EXPECT_EQ(loginRuns().size(), 2u);
+    EXPECT_EQ(fake.settings.token(), "tk-1");
+}
+
+// A second start may also come while a form still waits for the user to type.
+TEST_F(SignInScripted, AStartWhileAFormWaitsForTheUserRaisesThatForm) {
+    outputs.push_back(answered(401, "{}"));
+    fake.dialog.queueSignIn("user@example.org", "password1");
+    fake.dialog.whileOpen = [this] { app->signIn(); };  // runs once for each form shown
+    app->signIn();
+    fake.settle();
+    EXPECT_EQ(messages(), (std::vector<std::string>{kHint, kWrong}));
+    // The first start, then one more for each of the two forms.
+    EXPECT_EQ(fake.dialog.activations, 3);
+    EXPECT_EQ(loginRuns().size(), 1u);
+    EXPECT_FALSE(fake.dialog.isOpen);
+}
+
+struct CancelCase {
+    const char* when;
+    std::size_t attempt;  // whose request is cancelled; those before it are refused
+};
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.when << " in attempt " << c.attempt;
+}
+
+// Cancel while signing in: whenever it comes, and in whichever attempt, the request stops (a
+// running curl is told) and its answer is neither stored nor shown; the poll then shows the
+// signed-out text, and a new sign-in works as ever.
+class CancelWhileSigningIn : public SignInScripted, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelWhileSigningIn, StopsTheRequestAndNothingIsStoredOrShown) {
-    const std::string when = GetParam();
+    const std::string when = GetParam().when;
+    const std::size_t attempt = GetParam().attempt;
+    // The hint, then one refusal for each attempt before the cancelled one.
+    std::vector<std::string> shown{kHint};
+    shown.resize(attempt, kWrong);
     // A good answer with a token, so that a cancel that was ignored would leave "tk-late" in the
     // store.
-    outputs.push_back(answered(200, R"({"token":"tk-late"})"));
-    fake.dialog.queueSignIn("user@example.org", "password1");
+    signInUpToAttempt(attempt, answered(200, R"({"token":"tk-late"})"));
+    ASSERT_EQ(messages(), shown);
+    ASSERT_TRUE(fake.dialog.signingIn);
     bool runningCurlCancelled = false;
     // Cancels from inside the scripted curl, then looks at the run's own cancel flag to see that
-    // the request was told.
+    // the request was told. Set only now, so that the refused runs do not meet it.
     if (when == "WhileCurlRuns")
         whileRunning = [&](const ChildRun& run) {
             fake.dialog.cancel();
             runningCurlCancelled = run.cancel && run.cancel->cancelled();
         };
-    app->signIn();
     if (when == "BeforeTheRequestRuns") fake.dialog.cancel();
     fake.work.runNext();
     // The request has run but its result still waits on the main queue, so the cancel must also
     // stop an answer that is already there.
     if (when == "AfterTheAnswerIsBack") fake.dialog.cancel();
     fake.settle();
-    EXPECT_EQ(messages(), std::vector<std::string>{kHint});
+    EXPECT_EQ(messages(), shown);
     EXPECT_FALSE(fake.dialog.isOpen);
     EXPECT_EQ(fake.settings.token(), "");
     EXPECT_EQ(fake.secrets.itemCount(), 0u);
-    EXPECT_EQ(app->state().lastError, "войдите в аккаунт");
-    // A request cancelled before its turn never starts curl; in the other two cases it had
-    // started.
-    EXPECT_EQ(loginRuns().size(), when == "BeforeTheRequestRuns" ? 0u : 1u);
+    EXPECT_EQ(app->state().lastError, kSignedOut);
+    EXPECT_TRUE(pollRuns().empty());
+    // A request cancelled before its turn never starts curl, which leaves the refused runs alone;
+    // in the other two cases it had started.
+    EXPECT_EQ(loginRuns().size(), when == "BeforeTheRequestRuns" ? attempt - 1 : attempt);
     EXPECT_EQ(runningCurlCancelled, when == "WhileCurlRuns") << "the cancel reaches the running curl";
 
     // The hook would cancel the next sign-in too, and it refers to a local of this test.
@@ -331,13 +488,21 @@
     app->signIn();
     fake.settle();
     EXPECT_EQ(fake.settings.token(), "tk-2");
+    // It began afresh: one more form, with the hint and not the reason of an earlier refusal.
+    ASSERT_EQ(fake.dialog.forms.size(), attempt + 1);
+    EXPECT_EQ(fake.dialog.forms.back().message, kHint);
+    EXPECT_EQ(fake.dialog.forms.back().email, "user@example.org");
 }
 
 // The test compares these strings to choose when to cancel, so they must match its branches
-// exactly; they are also the test names.
+// exactly; with the attempt's number they are also the test names.
 INSTANTIATE_TEST_SUITE_P(When, CancelWhileSigningIn,
-                         ::testing::Values("BeforeTheRequestRuns", "WhileCurlRuns", "AfterTheAnswerIsBack"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Values(CancelCase{"BeforeTheRequestRuns", 1}, CancelCase{"WhileCurlRuns", 1},
+                                           CancelCase{"AfterTheAnswerIsBack", 1}, CancelCase{"BeforeTheRequestRuns", 2},
+                                           CancelCase{"WhileCurlRuns", 2}, CancelCase{"AfterTheAnswerIsBack", 2}),
+                         [](const auto& info) {
+                             return std::string(info.param.when) + "InAttempt" + std::to_string(info.param.attempt);
+                         });
 
 struct TrimCase {
     const char* typed;
